The year-end balances trust the start and end dates stored for the year. Without a valid start date, movements from earlier years are added in. Without a valid end date, or with one before the start, there are no balances, so the year-end entry has nothing to carry. Entry lines can also be written with a date that is stored empty.

Computing the balances of such a year, or posting a line with such a date, should stop with a message in Spanish that says what is wrong. Reading a year and rewriting its flags should not be refused because of its dates.

The function saldos takes its period straight from the Ejercicio it receives. Its own comment says that dates compare as stored strings with both ends inclusive, and nothing before the query looks at whether inicial and final_ make sense as a period. That is fine for a healthy row, but the data layer allows unhealthy ones. Auxiliar::sDate turns a value that is not a valid date into an empty string, and Ejercicios stores its dates through that conversion.

The two ends fail in different ways. An empty string sorts before any yyyymmdd text, so an empty inicial removes the lower limit and lets in everything dated up to final_. An empty final_ does the opposite, because no real date is less than or equal to an empty string, so the list comes back empty. A final_ earlier than inicial also gives an empty list. In none of these cases does the caller get a failure; it gets a QList<Saldo> that looks normal.

Suppose year 2026 has inicial empty and final_ "20261231", and account 600 has a debit of 40.00 left from 2025 and one of 12.50 in 2026. Under the present lines saldos gives that account 5250 cents, where the year's own balance is 1250. With the check in place, company 01 gets an Error saying "El ejercicio 2026 de la empresa 01 no tiene una fecha inicial correcta." and no query runs. If instead the year is stored as "20260101" to "20251231", the present result is an empty list, and the new message says that the year ends on 31/12/2025, before starting on 01/01/2026.

The empty list is probably the worse outcome. Both the regularisation and the closing post their lines from what saldos returns and then call marcar with "S". Unless they stop on an empty list, which still has to be checked, the year ends up flagged with no balances carried.

The obvious place for the check would be leer, since callers read the year there first. I decide against it because undoing also needs the year's row: both callers use borrar and then marcar with "N". Refusing a bad date in leer would block somebody who wants to remove an entry already made from such a year. The check in saldos only affects the computation that depends on the dates, so leer gains just a comment that explains the choice.

For the same reason marcar does not check anything. Auxiliar::dDate leaves an empty text empty, and sDate gives empty for it again, so a year with a missing date goes through marcar with that date still missing. I note this beside the existing explanation, because otherwise the next reader may think the check was forgotten there.

To decide whether a stored date is valid I send it through dDate and then sDate, and ask whether anything is left. This is the same trip that marcar and Ejercicios::Update give the dates, so the check agrees with the data layer by construction. Parsing with QDate directly would work too, but it would add a second definition of a valid date to the program. A text such as "20260230" becomes "30/02/2026", which is not a real day, so sDate gives empty and the year is refused.

The other half of the problem is in apuntar. The date in Linea is text in dd/mm/yyyy form, and Apuntes stores dates through sDate, so an empty or impossible date produces a line with no stored date. A line like that falls outside any properly bounded year. The check in saldos does not cover this, because the closing also posts an opening entry whose date probably belongs to the following year. I therefore test l.fecha with sDate before working out debe and haber. The message names the document and number, and quotes the date when there is one.

Both refusals throw Error with code 0, like the failure leer raises for a year that does not exist. Callers should need no new handling, since opening a recordset or inserting a line can already throw the same type at these points. A refusal from apuntar may come after earlier lines have been written, but that is equally true of a failed insert today. The callers probably hold a transaction that undoes those lines, and this is worth confirming.

The limits need care. A year that starts and ends on the same day is a valid period, so the order test is a strict final_ < inicial. The blocking dates are not examined, because they play no part in the sum. When both dates are bad, one message covers both, so the user does not correct one only to meet the other. A year with two valid dates in order reaches the same query as before, and a line with a valid date gets the same amounts.

Tests should pin down saldos with an empty inicial, an empty final_, both empty, an impossible day and reversed dates, each expecting an Error with numero() equal to 0. A one-day year should still return its balances. For apuntar, an empty date and "31/02/2026" should both throw and leave Apuntes without the line. One more test should read a year without fecha_final through leer and pass it to marcar, checking that neither refuses it.

@@ -5,6 +5,9 @@
  * and marcar, so the balance dates and the rewritten dates come from the same row. All SQL is
  * built by concatenation, with every text value passed through sqlTexto and numbers written with
  * QString::number.
+ * Dates are checked where a wrong one would falsify the accounts: saldos refuses a year whose own
+ * dates bound no period, and apuntar refuses a line whose date would be stored empty. Reading the
+ * year, rewriting its flags and deleting an entry check no dates, so an entry can still be undone.
  */
 #include "asientofinal.h"
 
@@ -16,6 +19,41 @@
 #include <cmath>
 
 namespace asientofinal {
+
+namespace {
+
+// Whether a stored yyyymmdd date is a real one: it makes the same trip through dDate and sDate
+// that marcar gives it, and sDate leaves nothing of a date that is not valid.
+bool fechaCorrecta(const QString& guardada) {
+    return !Auxiliar::sDate(Auxiliar::dDate(guardada)).isEmpty();
+}
+
+// What keeps the year's dates from bounding a period, worded to follow "El ejercicio ... de la
+// empresa ..."; empty when they do bound one. A year of a single day is a period.
+QString defectoFechas(const Ejercicio& e) {
+    const bool hayInicial = fechaCorrecta(e.inicial);
+    const bool hayFinal = fechaCorrecta(e.final_);
+    if (!hayInicial && !hayFinal)
+        return QStringLiteral("no tiene fechas inicial y final correctas");
+    if (!hayInicial) return QStringLiteral("no tiene una fecha inicial correcta");
+    if (!hayFinal) return QStringLiteral("no tiene una fecha final correcta");
+    if (e.final_ < e.inicial)
+        return QStringLiteral("termina el %1, antes de empezar el %2")
+            .arg(Auxiliar::dDate(e.final_), Auxiliar::dDate(e.inicial));
+    return {};
+}
+
+// Fails, with code 0 as leer does, when the line's date is one that would be stored empty.
+void exigirFecha(const Linea& l) {
+    if (!Auxiliar::sDate(l.fecha).isEmpty()) return;
+    if (l.fecha.isEmpty())
+        throw Error(0, QStringLiteral("El asiento %1 %2 no tiene fecha.")
+                           .arg(l.documento, l.numero));
+    throw Error(0, QStringLiteral("La fecha %1 del asiento %2 %3 no es correcta.")
+                       .arg(l.fecha, l.documento, l.numero));
+}
+
+}  // namespace
 
 // The company's code goes through sqlTexto and the year is written as a bare number, so 2026
 // appears unquoted.
@@ -33,7 +71,8 @@
             0,
             QStringLiteral("No existe el ejercicio %1 de la empresa %2.").arg(anio).arg(empresa));
     // Reads a column of the current row as text, so dates keep their stored yyyymmdd form and
-    // flags stay as stored.
+    // flags stay as stored. The dates are not checked here: undoing an entry reads the year too,
+    // and must not be stopped by them.
     auto t = [&rs](const char* c) { return rs[QLatin1StringView(c)].toString(); };
     return {anio,
             t("fecha_inicial"),
@@ -46,6 +85,13 @@
 
 QList<Saldo> saldos(Conexion& conexion, const QString& empresa, const Ejercicio& ejercicio,
                     const QString& desde, const QString& hasta) {
+    // An empty start would let in the movements of earlier years, and an empty or earlier end
+    // would leave no balance at all, so such a year fails before anything is summed.
+    const QString defecto = defectoFechas(ejercicio);
+    if (!defecto.isEmpty())
+        throw Error(0, QStringLiteral("El ejercicio %1 de la empresa %2 %3.")
+                           .arg(ejercicio.anio)
+                           .arg(empresa, defecto));
     // Codes compare as text, so desde "1" and hasta "6" take every code starting with 1 to 5.
     // Dates compare as stored strings, with both ends inclusive. No branch filter is applied, so
     // all branches add up together, and exact zero sums are dropped before rounding.
@@ -69,6 +115,8 @@
 
 void apuntar(Conexion& conexion, const QString& empresa, const Linea& l, int numero_apunte,
              const QString& cuenta, qint64 centimosDebe, const QString& usuario) {
+    // A line stored without a date would belong to no year.
+    exigirFecha(l);
     // 1250 gives debe 12.50 and haber 0, and -1250 gives debe 0 and haber 12.50. Zero leaves both
     // sides at 0.
     const double debe = centimosDebe > 0 ? double(centimosDebe) / 100 : 0;
@@ -81,7 +129,8 @@
 void marcar(Conexion& conexion, const QString& empresa, const Ejercicio& e,
             const QString& regularizado, const QString& cerrado, const QString& usuario) {
     // The stored dates go back through Auxiliar::dDate, as the entries' dates do, so only the two
-    // flags change.
+    // flags change. An empty date stays empty and is not refused, so the flags of a year that
+    // saldos refuses can still be taken back.
     Ejercicios::Update(conexion, empresa, e.anio, Auxiliar::dDate(e.inicial),
                        Auxiliar::dDate(e.final_), Auxiliar::dDate(e.inicioBloqueo),
                        Auxiliar::dDate(e.finalBloqueo), regularizado, cerrado, usuario);
